Several tool-state window tests sit through fixed waits although the state they check is usually reached much earlier. The text tool test waits 100 ms after each of its three clicks, when the dialog has already been answered. The options menu, preset arrow and cut-out button tests do the same with shorter waits. These tests should go on as soon as the expected state is there, with the present times as upper limits, so the suite gives feedback sooner. Every check must stay, including the one that the text dialog does not open a second time.

The hot path in these tests is not computation but waiting. Each of them triggers something in the window, calls `runEvents` with a fixed number of milliseconds and then reads the state. That number is a worst-case guess, and the test pays it in full on every run, however early the window gets there.

The largest share is in `TextToolMirrorsOnTheBottomSide`. For each of `RB_K2`, `RB_K1` and `RB_B2` it clicks `SB_LineText` and then runs events for 100 ms, which makes 300 ms of fixed waiting in one test. The comment there says that the dialog is modal and blocks `click()`. So by the time `click()` returns, the 5 ms timer has already read the two boxes and rejected the dialog, and the values under test are settled before the wait begins.

That wait is not pure waste, though. `EXPECT_EQ(asked, 1)` also says that the dialog opens only once, and a second dialog arriving late can only be noticed while events are still running. If I simply delete the wait, I lose that part of the check without any test turning red. Whatever I do has to keep watching for a late dialog.

The options menu test has the same pattern on a smaller scale. Its `check` lambda runs events for 20 ms after opening the menu, and it is called twice. The loop between the calls waits another 20 ms for each hidden panel that it triggers. `PresetArrowsTurnRedUnderTheMouse` waits 10 ms for the pointer to leave, and `CutOutButtonsShowPictures` waits 10 ms after clicking `SB_AutoMasse`. In all of these places the test knows exactly which state it is waiting for.

I therefore add a small fixture helper, `RunUntil`, that takes a limit in milliseconds and a predicate. It calls `runEvents(1)` repeatedly until the predicate holds or the limit has passed. The limits are the numbers that stand in the tests now, so a window that needs nearly the whole time still gets it, and only the early cases become faster.

The helper uses a `do` loop on purpose. A panel may already report itself visible right after `trigger()`, while layout or paint events are still queued. Testing the predicate first would skip the event loop altogether in that case. With one pass guaranteed, there is always a turn of the event loop between two user actions, as there is today.

`RunUntil` returns nothing and asserts nothing. When the limit expires, the existing expectations run against whatever state the window is in, so a failure still names the menu item, the button or the colour that is wrong. A generic timeout message would be worse than what the tests print now.

The simpler alternative is to shrink the constants, say from 100 to 10. That trades run time for flakiness on a loaded machine, and the numbers would still be guesses. Waiting on the state avoids that trade, because the upper limit costs nothing when the state is reached early.

For the text tool I move the counter and the timer out of the loop, so that one poll runs across all three sides. Each round remembers `asked` as `before`, clicks, waits until `asked` exceeds `before` and expects exactly one more. After the last round, a single `runEvents(100)` stays, followed by a check that the total equals the number of sides. A late dialog from the first or second side is caught either during a later round or in that final wait, and it pushes the total to 4 instead of 3.

With `RB_K2`, the present code starts with `asked` at 0, gets 1 when the dialog is rejected, and then waits 100 ms. In the new code the first round has `before` at 0, `asked` becomes 1 inside `click()`, and the wait ends after one `runEvents(1)`. `RB_K1` then starts with `before` at 1 and expects 2. The fixed waiting in this test drops from 300 ms to the final 100 ms plus three short passes. `horz` is still preset to the opposite of `mirrored` and `vert` to true in every round, so a dialog that never appears still fails both mirror checks.

In the options menu I look up the five actions once after the popup, keep each one beside its panel, and wait until every tick agrees with its panel's visibility. Looking them up after the popup keeps the present order, which is safer in case the menu prepares its entries while opening. If one tick stays wrong, the wait runs to 20 ms and the `EXPECT_EQ` for that item fails with the same message as before. If all five panels are hidden at the start, the triggering loop waits 100 ms in total today, and afterwards it needs one pass for each panel that shows at once. The lambda there copies `panel` through an init-capture, because not every compiler accepts the capture of a structured binding.

For the preset arrows, the state to wait for is that all three arrows are blue, which is also the first thing the loop expects. An arrow that happens to be hovered at the start is red, so the wait goes on until its leave event arrives or 10 ms have passed. I assert that the buttons exist before the wait, since the predicate reads their palettes. For the cut-out buttons, the predicate is that both are visible, and their pictures and style are checked afterwards as they are now.

One subtle difference remains. A state that is right at first and goes wrong a few milliseconds later could escape a wait that ends early. I accept that for the ticks, panels, arrows and buttons, because each of them answers a single action. For the dialog, where a late repeat is exactly what the count guards against, the full final wait stays.

No further test is needed, because the changed code is itself the tests. What has to be pinned down is that the assertions keep their strength, and the total at the end of the text tool test is the one new expectation that does so. The new code needs `QElapsedTimer` for the limit, `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::size`, so I include those.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QAbstractButton>
 #include <QLabel>
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // These tests drive the running main window from UserFormTest. Button finds a tool button by
@@ -37,6 +41,19 @@
 protected:
     QToolButton* Button(const char* name) { return form_->findChild<QToolButton*>(QLatin1String(name)); }
     void ClickBoard(QPoint p) { UserClick(form_->PaintBox1, p); }
+
+    // Runs events until done() holds, for limitMs at most. One pass always runs, so that events
+    // already posted are delivered even when done() holds from the start. The caller checks the
+    // state afterwards; running into the limit is no failure by itself.
+    template <class Done>
+    void RunUntil(int limitMs, Done done)
+    {
+        QElapsedTimer time;
+        time.start();
+        do {
+            runEvents(1);
+        } while (!done() && time.elapsed() < limitMs);
+    }
 
     // Message boxes raised while a test runs are answered through this hook with IDNO.
     ScopedMessageBoxHook answers_{IDNO};
@@ -66,34 +83,42 @@
 
 TEST_F(ToolStatesWindowTest, TextToolMirrorsOnTheBottomSide)
 {
-    for (auto [radio, mirrored] : {std::pair{"RB_K2", true}, std::pair{"RB_K1", false}, std::pair{"RB_B2", true}}) {
+    const std::pair<const char*, bool> sides[] = {{"RB_K2", true}, {"RB_K1", false}, {"RB_B2", true}};
+    int asked = 0;
+    bool horz = false, vert = false;
+    QTimer poll;
+    // The dialog runs modally and blocks click(), so a 5 ms timer reads its boxes while it is
+    // open and then rejects it. The timer runs through all the sides and counts every dialog.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<TLinienText_Dlg*>(QApplication::activeModalWidget())) {
+            ++asked;
+            horz = d->CB_Horz->isChecked();
+            vert = d->CB_Vert->isChecked();
+            d->reject();
+        }
+    });
+    poll.start(5);
+    for (auto [radio, mirrored] : sides) {
         SCOPED_TRACE(radio);
         UserClick(Button(radio), {5, 5});
-        int asked = 0;
-        // horz starts opposite to the expected value, so the check fails if the dialog never
+        const int before = asked;
+        // Both start opposite to the expected values, so the checks fail if the dialog never
         // shows.
-        bool horz = !mirrored, vert = true;
-        QTimer poll;
-        // The dialog runs modally and blocks click(), so a 5 ms timer reads its boxes while it is
-        // open and then rejects it.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<TLinienText_Dlg*>(QApplication::activeModalWidget())) {
-                ++asked;
-                horz = d->CB_Horz->isChecked();
-                vert = d->CB_Vert->isChecked();
-                d->reject();
-            }
-        });
+        horz = !mirrored;
+        vert = true;
         // Vertical mirroring is switched on beforehand, so the test sees the tool clear it.
         form_->LinienText_Dlg->CB_Vert->setChecked(true);
-        poll.start(5);
         Button("SB_LineText")->click();
-        runEvents(100);
-        poll.stop();
-        EXPECT_EQ(asked, 1);
+        RunUntil(100, [&] { return asked > before; });
+        EXPECT_EQ(asked, before + 1);
         EXPECT_EQ(horz, mirrored);
         EXPECT_FALSE(vert);
     }
+    // A dialog that opens a second time may come late. One full wait after the last side is enough:
+    // a late one of an earlier side is counted by then too.
+    runEvents(100);
+    poll.stop();
+    EXPECT_EQ(asked, static_cast<int>(std::size(sides)));
 }
 
 TEST_F(ToolStatesWindowTest, OptionsMenuTicksTheShownPanels)
@@ -107,12 +132,24 @@
         // The menu is opened as a user opens it before its ticks are compared with the panels'
         // visibility.
         form_->Optionen1->popup(form_->mapToGlobal(QPoint(50, 50)));
-        runEvents(20);
+        struct Row {
+            const char* name;
+            QAction* action;
+            QWidget* panel;
+        };
+        std::vector<Row> rows;
         for (auto [name, panel] : items) {
             QAction* a = form_->Optionen1->findChild<QAction*>(QLatin1String(name));
             ASSERT_TRUE(a && panel) << name;
-            EXPECT_EQ(a->isChecked(), panel->isVisible()) << when << ": " << name;
+            rows.push_back(Row{name, a, panel});
         }
+        // The wait ends once every tick agrees; a tick that stays wrong is named below.
+        RunUntil(20, [&] {
+            return std::all_of(rows.begin(), rows.end(),
+                               [](const Row& r) { return r.action->isChecked() == r.panel->isVisible(); });
+        });
+        for (const Row& r : rows)
+            EXPECT_EQ(r.action->isChecked(), r.panel->isVisible()) << when << ": " << r.name;
         form_->Optionen1->hide();
         runEvents(5);
     };
@@ -123,7 +160,7 @@
         // Triggering toggles a panel, so only hidden panels are triggered.
         if (!panel->isVisible()) {
             a->trigger();
-            runEvents(20);
+            RunUntil(20, [p = panel] { return p->isVisible(); });
         }
         EXPECT_TRUE(panel->isVisible()) << name;
     }
@@ -181,13 +218,22 @@
 
 TEST_F(ToolStatesWindowTest, PresetArrowsTurnRedUnderTheMouse)
 {
-    // The pointer leaves the window first, so no arrow starts out hovered.
+    const std::pair<const char*, QToolButton*> arrows[] = {
+        {"SB_LineContainer", Button("SB_LineContainer")},
+        {"SB_LoetaugenContainer", Button("SB_LoetaugenContainer")},
+        {"SB_SMDContainer", Button("SB_SMDContainer")}};
+    for (const auto& arrow : arrows)
+        ASSERT_TRUE(arrow.second) << arrow.first;
+    // The pointer leaves the window first, so no arrow starts out hovered. An arrow that was
+    // hovered until now turns blue again when it has left.
     MovePointerAway(form_.get());
-    runEvents(10);
-    for (const char* name : {"SB_LineContainer", "SB_LoetaugenContainer", "SB_SMDContainer"}) {
+    RunUntil(10, [&] {
+        return std::all_of(std::begin(arrows), std::end(arrows), [](const auto& arrow) {
+            return arrow.second->palette().color(QPalette::ButtonText) == QColor(0, 0, 255);
+        });
+    });
+    for (auto [name, b] : arrows) {
         SCOPED_TRACE(name);
-        QToolButton* b = Button(name);
-        ASSERT_TRUE(b);
         EXPECT_EQ(b->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
         // Enter and Leave are sent straight to the button. Its text turns from blue to red on
         // entering and back to blue on leaving.
@@ -205,11 +251,13 @@
     // After SB_AutoMasse is clicked, both cut-out buttons must be visible, icon-only, with a
     // picture that renders at 22 x 22.
     UserClick(form_->SB_AutoMasse, {5, 5});
-    runEvents(10);
-    for (const char* name : {"SB_Sperrflaeche_Polygon", "SB_Sperrflaeche_Rect"}) {
-        SCOPED_TRACE(name);
-        QToolButton* b = Button(name);
-        ASSERT_TRUE(b);
+    QToolButton* polygon = Button("SB_Sperrflaeche_Polygon");
+    QToolButton* rect = Button("SB_Sperrflaeche_Rect");
+    ASSERT_TRUE(polygon);
+    ASSERT_TRUE(rect);
+    RunUntil(10, [&] { return polygon->isVisible() && rect->isVisible(); });
+    for (QToolButton* b : {polygon, rect}) {
+        SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_TRUE(b->isVisible());
         EXPECT_FALSE(b->icon().isNull());
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
